The installed catalogue repeats itself. A PM that goes by two family names appears twice in the PM list, and a family name that two PMs share can appear twice in the family list. Completion and the Python catalogue take these lists as given, so repeats can reach users. Each list should give an installed name once per query, in the order it has today.

baseGetAllPMs walks the family names, selects each one with set_pm and appends whatever getPmName returns. A PM may list several names in its FAMILY key, so every one of those names leads to the same PM and appends it again. The comment above the function even says so. baseGetAllFamilies has the matching weakness: it copies every entry of the array from makeInstalledArchList. That array is meant to hold every name of every installed PM, so a name that two PMs share probably arrives twice and is copied twice.

Take a PM zr2 with the family names ZR2 and ZR2A, and a PM zr10 with the family name ZR10, sorted in that order. With an empty out, baseGetAllPMs gives zr2, zr2, zr10 today. With the new check it gives zr2, zr10, because the second emplace of zr2 into the set reports that the name is already there. Similarly, if the array holds ZR2, ZR10, ZR2, baseGetAllFamilies returns three strings now and will return ZR2, ZR10.

I prefer a std::set local to each call over sorting and then calling std::unique. For PMs, sorting would lose the order of the families, which the function promises. For families, the list is sorted already, but sortNatural does not use a strict weak ordering for every input, so I cannot rely on equal names ending up next to each other. Checking before the sort avoids that question. Doing it only in the callers is not attractive either, because several of them read these lists, among them the Python catalogue, the partial load and the command completion, and each would need the same filter.

There are two boundaries to keep. baseGetAllPMs appends to out without clearing it, so the set must cover only the PMs found in this call. If out already holds zr2 from the caller, that entry stays and zr2 is still appended once. The comparison is also exact: ZR2 and zr2 remain two family names, since they are different spellings that somebody installed, although both may lead to one PM, which is then listed once. The skip of a null or empty PM name has to come before the set is touched, because a std::string must not be built from a null pointer.

The comment on baseGetAllPMs becomes false and has to state the new rule, and the file needs the set header. A test should install a PM with two family names and expect its code once, at the position of the first name. It should also give two PMs a common family name and expect that name once in the family list, and it should call baseGetAllPMs with a list that is not empty, to confirm that the earlier contents survive. I still have to check that no caller counts on the repeats; the partial load probably only asks which PMs are installed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/util/comparators.h"
@@ -16,10 +17,16 @@
 void TarnDeviceMngr::baseGetAllFamilies(StringList& out) {
     PM_PIC pic(nullptr, nullptr, nullptr, 0);
     PM_NAME_DARRAY families = pic.makeInstalledArchList(0);
-    // `out` is cleared, so the result holds only the installed names, sorted naturally.
+    // `out` is cleared, so the result holds only the installed names, sorted naturally. A name
+    // that two PMs share is given once. Repeats are dropped before the sort, because the natural
+    // order is not strict for every input and need not bring equal names together.
     out.clear();
-    for (std::size_t i = 0; i < families.size(); ++i)
-        out.emplace_back(families[i].getstring(0));
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const char* name = families[i].getstring(0);
+        if (seen.emplace(name).second)
+            out.emplace_back(name);
+    }
     sortNatural(out);
     // The names are already copied into `out`'s strings, so releasing the array leaves `out`
     // intact.
@@ -27,15 +34,18 @@
 }
 
 // `out` is appended to, not cleared. PMs follow the natural order of the families, and a family
-// with a null or empty PM name is skipped. A PM named by two families is appended twice.
+// with a null or empty PM name is skipped. A PM named by several families is appended once, at
+// the place of the first of them.
 void TarnDeviceMngr::baseGetAllPMs(StringList& out) {
     PM_PIC pic(nullptr, nullptr, nullptr, 0);
     StringList families;
     baseGetAllFamilies(families);
+    // Only the PMs of this call: what the caller already had in `out` is not compared.
+    std::set<std::string> seen;
     for (const auto& family : families) {
         pic.set_pm(family.c_str(), 0);
         const char* pm = pic.getPmName(0);
-        if (pm && *pm)
+        if (pm && *pm && seen.emplace(pm).second)
             out.emplace_back(pm);
     }
 }
